An account can still be deleted while a waybill, a cheque, a pre-sale, an invoice header, a settlement or a daily entry holds its number in a column that has no key to the chart. The database does not object, so those records point at an account that is gone, and a new account may later receive the same number and inherit them.

Deleting such an account should be refused with a message that says why, and the bulk delete by prefix should leave it out. Existing refusals keep their texts, and renumbering an account must carry its number exactly as today.

The gap shows when I compare two parts of this class. `renumber` knows that some columns hold an account number without a key, and it carries a new number into them by hand through the `carry` lambda. `deleteRefusal` knows nothing about them. It refuses a base account, then an account for which `hasLines` is true, and otherwise returns an empty message, which means the delete may proceed.

For keyed references that is tolerable, because the engine itself stops the delete. For the columns that `carry` handles there is no key, so nothing stops it. These are `SherikNo` and `KerayehAcc` on the waybill, `AccCust2` and `AccBank` on the cheques, `NesiehNo` on the pre-sale, and `AccNo` on the invoice header and in the daily receipts and payments. `SharikNo` in the two settlement tables and `LadingNo` on the journal lines whose `Type` begins with D complete the list.

The damage goes beyond a missing name on a screen. `firstFreeNumber` hands out the smallest serial of a group that no account uses, so a deleted number soon returns to circulation. The next account added to that group can then become the bank of an old cheque or the partner of an old settlement without anyone choosing it. Daily cash also checks that a counter account exists, so a deleted one would probably cause trouble there as well.

Take account 300007, which is not a base account and has no journal lines, while one row of `PCheck` holds it in `AccBank`. Today `deleteRefusal` for 300007 passes both checks and returns an empty message, so the account can be deleted and the cheque keeps a number that belongs to nobody. With the new check, the lookup over the unkeyed columns finds 300007 through `AccBank`, and `deleteRefusal` returns a box of 2 seconds saying that the account is used in a waybill, a cheque or other records.

The bulk path has the same hole. `bulkDeleteCandidates` appends every row its query returns, and the loop looks at no other table. Suppose the query for prefix 30 returns 300005 and 300007, with the same cheque in place. Today the list holds both numbers, and the delete of 300007 goes through because no key objects. Afterwards the list holds only 300005. Progress is counted over the candidates, so that run reports 100 once instead of 50 and then 100, which is right because only one account is attempted.

The knowledge I need already exists, but it is locked inside a sequence of `carry` calls. I could write a second list of the same ten columns for the delete check, but the two would drift apart as soon as someone adds a column to one of them. I prefer a single list, `unkeyedColumns`, that the renumbering and the delete check both read. Each entry holds the table, the column and an optional extra condition, which are the three arguments `carry` takes today. A column added there later is then both carried and protected.

The extra condition matters for `LadingNo`. Only the daily lines keep a counter account in it, which is why the present update is limited to `Type like 'D%'`. The check has to use the same limit. Without it, another kind of line whose `LadingNo` happens to equal an account number would block a legitimate delete. Since the condition sits in the shared entry, both statements apply it in the same way.

For the lookup I choose one function that takes a prefix and returns the set of accounts named in those columns. `deleteRefusal` passes the full number and asks whether the set contains exactly that number, so a longer number with the same beginning cannot trigger a refusal. The bulk path passes its prefix and tests each row against the set. Asking column by column for each candidate would cost ten statements per account, whereas this costs ten statements for the whole prefix. Matching inside SQL also keeps the comparison between chart and column with the engine, as the present updates do.

Adding foreign keys would be the more fundamental cure, but it changes the stored schema, and existing books may already contain numbers that would violate such a key. I leave that alone. I also do not reuse the text about turnover for the new case. A user who reads it would probably look for journal lines and find none, whereas naming waybills and cheques gives a place to search. The new check comes after `hasLines`, so an account with both journal lines and such references still gets the message it gets today.

The set is read at the moment of the check. According to its contract, `remove` checks the refusal again before deleting, so it returns false for these accounts too. NULL values in the columns are filtered out, and an empty string matches no real account number. The static list lives inside a function, which avoids depending on the initialization order of the table name constants.

In `renumber` the loop runs over the entries in the order of the present calls and builds the same update text with the same two values. The guard around it stays, so an unchanged number still touches none of these tables. The comment there speaks of the columns below, which is no longer accurate once they live in the shared list, so it needs new wording.

A test should put one account into each of the ten columns in turn, with no journal lines of its own, and expect a non-empty `deleteRefusal` and its absence from `bulkDeleteCandidates`. A second case should place an account number in `LadingNo` on a line whose `Type` does not begin with D and expect no refusal from it. A third should renumber an account and confirm that all ten columns follow, because that path now depends on the shared list. It is also worth checking that an account with journal lines and a cheque still gets the turnover text.

@@ -7,6 +7,7 @@
 #include "foundation/typed_text.h"
 #include "master/account_number.h"
 
+#include <QList>
 #include <QSet>
 
 namespace master {
@@ -20,6 +21,50 @@
 constexpr int TozihatWidth = 200;
 constexpr int PicWidth = 150;
 constexpr int MobileNoWidth = 50;
+
+// A column that holds an account number without a key to the chart: the engine neither carries a
+// new number into it nor refuses the delete of the account it names.
+struct UnkeyedColumn {
+    QString table; // named without its year
+    QString column;
+    QString extra = {}; // narrows the rows when not every one holds an account there
+};
+
+const QList<UnkeyedColumn>& unkeyedColumns()
+{
+    static const QList<UnkeyedColumn> columns{
+        {db::tables::BarNameh, u"SherikNo"_s},
+        {db::tables::BarNameh, u"KerayehAcc"_s},
+        // Daily receipts and payments keep the counter account in LadingNo.
+        {db::tables::Sanads, u"LadingNo"_s, u" and Type like 'D%'"_s},
+        {db::tables::DCheck, u"AccCust2"_s},
+        {db::tables::PCheck, u"AccBank"_s},
+        {db::tables::DPRoozaneh, u"AccNo"_s},
+        {db::tables::ForooshPre, u"NesiehNo"_s},
+        // The invoice header and the partner of a settlement hold the number as well.
+        {db::tables::MasterForoosh, u"AccNo"_s},
+        {db::tables::work::Safi, u"SharikNo"_s},
+        {db::tables::SafiConst, u"SharikNo"_s},
+    };
+    return columns;
+}
+
+// The accounts beginning with the prefix that an unkeyed column still names.
+QSet<QString> namedWithoutKey(const db::Books& books, const QString& prefix)
+{
+    QSet<QString> named;
+    for (const UnkeyedColumn& c : unkeyedColumns()) {
+        db::AQuery q = db::OpenQuery(books,
+                                     u"select AccNo from "_s + books.yearTable(db::tables::Accounts) +
+                                         u" where substr(AccNo, 1, ?) = ? and AccNo in (select "_s + c.column +
+                                         u" from "_s + books.yearTable(c.table) + u" where "_s + c.column +
+                                         u" is not null"_s + c.extra + u")"_s,
+                                     {prefix.size(), prefix});
+        for (; !q.Eof(); q.Next())
+            named.insert(q.AsString(u"AccNo"_s));
+    }
+    return named;
+}
 
 QString baseAccountTitle()
 {
@@ -305,8 +350,8 @@
 {
     // The row and every reference to its number change together or not at all. The journal's
     // AccNo, the consignor of a waybill, the drawer of a cheque, the customer of a sale and the
-    // other keyed references follow the row through their cascading keys; the columns below hold
-    // an account number without a key and are carried by hand.
+    // other keyed references follow the row through their cascading keys; the unkeyed columns
+    // are carried by hand.
     db::Transaction t(m_books);
     const qint64 changed =
         db::ExecSQL(m_books,
@@ -318,24 +363,11 @@
     if (changed != 1)
         throw db::Error(u"حساب "_s + oldAccNo + u" وجود ندارد"_s);
     if (newAccNo != oldAccNo) {
-        const auto carry = [&](const QString& tableName, const QString& column, const QString& extra = {}) {
+        for (const UnkeyedColumn& c : unkeyedColumns())
             db::ExecSQL(m_books,
-                        u"update "_s + m_books.yearTable(tableName) + u" set "_s + column + u" = ? where "_s +
-                            column + u" = ?"_s + extra,
+                        u"update "_s + m_books.yearTable(c.table) + u" set "_s + c.column +
+                            u" = ? where "_s + c.column + u" = ?"_s + c.extra,
                         {newAccNo, oldAccNo});
-        };
-        carry(db::tables::BarNameh, u"SherikNo"_s);
-        carry(db::tables::BarNameh, u"KerayehAcc"_s);
-        // Daily receipts and payments keep the counter account in LadingNo.
-        carry(db::tables::Sanads, u"LadingNo"_s, u" and Type like 'D%'"_s);
-        carry(db::tables::DCheck, u"AccCust2"_s);
-        carry(db::tables::PCheck, u"AccBank"_s);
-        carry(db::tables::DPRoozaneh, u"AccNo"_s);
-        carry(db::tables::ForooshPre, u"NesiehNo"_s);
-        // The invoice header and the partner of a settlement hold the number as well.
-        carry(db::tables::MasterForoosh, u"AccNo"_s);
-        carry(db::tables::work::Safi, u"SharikNo"_s);
-        carry(db::tables::SafiConst, u"SharikNo"_s);
     }
     t.commit();
 }
@@ -355,6 +387,11 @@
                                    baseAccountTitle());
     if (hasLines(accNo))
         return UserMessage::box(u"اين کد داراي گردش مي باشد"_s + u'\n' + u"و شما قادر به حذف آن نيستيد"_s, 2);
+    // The engine does not refuse these, and the freed number would pass to a new account.
+    if (namedWithoutKey(m_books, accNo).contains(accNo))
+        return UserMessage::box(u"اين حساب در بارنامه، چک يا اسناد ديگر به کار رفته است"_s + u'\n' +
+                                    u"و شما قادر به حذف آن نيستيد"_s,
+                                2);
     return {};
 }
 
@@ -385,8 +422,13 @@
                           m_books.yearTable(db::tables::Sanads) +
                           u") and substr(AccNo, 1, ?) = ? and length(AccNo) > 2 order by AccNo"_s,
                       {prefix.size(), prefix});
-    for (; !q.Eof(); q.Next())
-        out.append(q.AsString(u"AccNo"_s));
+    // An account named in a column without a key is left out here: its delete would succeed.
+    const QSet<QString> named = namedWithoutKey(m_books, prefix);
+    for (; !q.Eof(); q.Next()) {
+        const QString accNo = q.AsString(u"AccNo"_s);
+        if (!named.contains(accNo))
+            out.append(accNo);
+    }
     return out;
 }
 
